The game can only be started in a window. A player who always wants full screen has to press F11 or Alt+Enter at every launch, because the command line offers nothing but "double". Accept the word "fullscreen" on the command line, alone or together with "double" in either order, so that the title already appears in full screen. Leaving full screen must then give back the window that the same command line without "fullscreen" would have opened, with its size and its place on the desktop. Launches without the word must behave as they do today.

Today the command line has one use at start-up. `run` hands it to `openWindow`, which asks `wantsDoubleSize` whether to pick `doubled` or `small`. After that, `m_place` is reset to an empty `WindowedPlace`, so `fullScreen` is false and every run begins in a window. The only way into full screen in these lines is `toggleFullScreen`, which flips the flag and acts on the result. A player with a fixed preference therefore has to repeat the same key press at each launch.

The word "fullscreen" has to live beside "double" without changing what `wantsDoubleSize` answers. That function is public and documented as true for exactly "double", so I leave it alone. Instead, `run` works on a copy of the command line, and a small helper, `takeFullScreen`, removes the word from that copy and reports whether it was there. What remains is passed to `openWindow`, which still sees plain "double" or an empty string. Neither `openWindow` nor `wantsDoubleSize` needs to know about the new word.

The helper splits on white space and joins the other words with single spaces, which makes the order irrelevant. When "fullscreen" is absent, it leaves the string untouched, including any odd spacing. This matters because "double" with a trailing space opens the small window today, and it should not start to mean something else merely because the parsing became tidier. An empty command line, which the autopilot passes, yields no words, so it also gives the same window as before.

The obvious shortcut would be to call `toggleFullScreen` once after the window opens. I reject it because of what that function stores: it reads `window.getPosition()` and `window.getSize()` as the place to go back to. The comment on `keepOnWorkArea` already warns that a window manager may not have applied a requested place and size yet. Immediately after opening, the values read back could be stale, and the player would later return to a window of the wrong size or in the wrong spot. During play the read is reasonable, because the window has normally settled by then and the player may have moved it.

For a start in full screen, the return place should therefore come from the values that were asked for. `openWindow` computes them but returns only the window, and it is a const member, so it cannot store them in `m_place`. I move the calculation into three local helpers. `openingSize` gives the size for the command line, `openingPosition` gives the centred position, and `openingPlace` combines them after fitting the window with its frame onto the work area. `openWindow` and `run` both use these helpers, so the window that is opened and the window that is restored follow one rule.

`keepOnWorkArea` becomes `openingPlace`, which returns the fitted position instead of moving the window itself. `openWindow` still sets the centred position first, then asks for the fitted one, and moves the window again only if the two differ. I keep that order because `Platform::workArea` answers for the display that holds the window, so the window should be sent to its centred position before the question is asked. When `run` calls `openingPlace` a little later, it passes the same window and command line. If the desktop has added the frame in the meantime, the margins are simply more accurate.

The steps that make the window full screen are keeping the picture's shape, applying it, calling `Platform::setFullScreen` and hiding the pointer. They are needed in two places now, so I put them in `enterFullScreen`. `toggleFullScreen` still records the position and size first and then calls it. The branch back to the window stays where it is, because a start in full screen leaves through that same branch and only needs `place` to hold sensible values.

The moment of the switch also matters. I do it in `play`, directly after `window.resolutionShader` is set, and not in `run`. `HookedRenderWindow` tells that shader the new size on every resize, so the hook should be in place before the window grows to cover the display. This is also the situation in which the toggle key is handled. `run` records the wish in `m_place.fullScreen`, and `play` acts on it. A driver without shaders never reaches `play`, so that failure path does not cover the screen just before the game gives up.

Take the command line "fullscreen" on a 1920 by 1080 desktop. Under the present lines it is not "double", so the window is 640 by 400 and is placed at x = 960 - 640 = 320 and y = 540 - 400 = 140, subject to the work area, and it stays a window. Under the new lines `takeFullScreen` returns true and leaves an empty string. `m_place` then holds 640 by 400 at (320, 140), assuming the fit leaves that position alone, and the window covers the display before the title is shown. The first toggle gives back exactly that size and position.

Now take "double fullscreen". Today the whole string is compared and does not match, so the player gets the small window and no full screen. With the change, the remaining string is "double", `openingSize` gives 1280 by 800, and the game starts in full screen with that size as the one to return to. "fullscreen double" behaves identically. The toggle itself needs no special case: `place.fullScreen` is already true, so the first key press flips it to false and takes the branch that restores the window.

The centring arithmetic deserves a check because I write it differently. The old lines subtract half of the doubled size from half of the desktop size in unsigned arithmetic and then convert to int. Half of the doubled size is exactly `DrawingSpace::Width` by `DrawingSpace::Height`, so I convert first and subtract those. The result is the same, and on a desktop smaller than the doubled window the negative value arises directly instead of through an unsigned wrap.

The new helpers are local to the file, so a unit test cannot call them directly. A test that launches the game on a virtual display should pin down that "fullscreen" covers the display from the title on, and that one toggle brings back 640 by 400, or 1280 by 800 when "double" is also given. It should also cover "double" alone, an empty command line and "double" with a trailing space, which must all still open in a window with today's sizes. How quickly a given window manager honours a full-screen request just after the window opens still has to be checked on real desktops.

@@ -27,7 +27,9 @@
 #include <cctype>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -71,8 +73,36 @@
     return due;
 }
 
-/// Switches between the window and full screen on the window's display: the
-/// picture keeps its shape there, and the pointer hides.
+/// Takes the word "fullscreen" out of the command line; true when it was there.
+/// A command line without the word is left exactly as it is.
+bool takeFullScreen(std::string& commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string rest;
+    bool found = false;
+    for (std::string word; words >> word;)
+    {
+        if (word == "fullscreen")
+            found = true;
+        else
+            rest += (rest.empty() ? "" : " ") + word;
+    }
+    if (found)
+        commandLine = rest;
+    return found;
+}
+
+/// Makes the window cover its display: the picture keeps its shape there, and
+/// the pointer hides.
+void enterFullScreen(Qorv::HookedRenderWindow& window)
+{
+    window.keepShape = true;
+    window.applyShape();
+    Platform::setFullScreen(window.getSystemHandle(), true);
+    window.setMouseCursorVisible(false);
+}
+
+/// Switches between the window and full screen on the window's display.
 void toggleFullScreen(Qorv::HookedRenderWindow& window, Game::WindowedPlace& place)
 {
     if (!window.isOpen())
@@ -82,10 +112,7 @@
     {
         place.position = window.getPosition();
         place.size = window.getSize();
-        window.keepShape = true;
-        window.applyShape();
-        Platform::setFullScreen(window.getSystemHandle(), true);
-        window.setMouseCursorVisible(false);
+        enterFullScreen(window);
     }
     else
     {
@@ -97,18 +124,34 @@
     }
 }
 
-/// Moves the window placed at `position` with `size` the least distance that
-/// puts it, title bar included, on the desktop's work area. The place and size
-/// asked for count, not the ones read back: a window manager may not have
-/// applied them yet.
-void keepOnWorkArea(sf::Window& window, sf::Vector2i position, sf::Vector2u size)
-{
+/// The window's size for the command line.
+sf::Vector2u openingSize(const std::string& commandLine)
+{
+    return Game::wantsDoubleSize(commandLine) ? sf::Vector2u(2 * DrawingSpace::Width, 2 * DrawingSpace::Height)
+                                              : sf::Vector2u(DrawingSpace::Width, DrawingSpace::Height);
+}
+
+/// Where the double-size window would be centred, whichever size the window has.
+sf::Vector2i openingPosition()
+{
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return sf::Vector2i(static_cast<int>(desktop.width / 2) - DrawingSpace::Width,
+                        static_cast<int>(desktop.height / 2) - DrawingSpace::Height);
+}
+
+/// The size and place the window opens with: centred, then moved the least
+/// distance that puts it, title bar included, on the desktop's work area. The
+/// place and size asked for count, not the ones read back: a window manager
+/// may not have applied them yet.
+Game::WindowedPlace openingPlace(const sf::Window& window, const std::string& commandLine)
+{
+    const sf::Vector2i position = openingPosition();
+    const sf::Vector2u size = openingSize(commandLine);
     const Platform::FrameMargins frame = Platform::frameMargins(window.getSystemHandle());
     const Platform::ScreenRect outer{position.x, position.y, static_cast<int>(size.x) + frame.left + frame.right,
                                      static_cast<int>(size.y) + frame.top + frame.bottom};
     const Platform::ScreenRect fitted = WindowPlace::fit(outer, Platform::workArea(window.getSystemHandle()));
-    if (fitted.left != outer.left || fitted.top != outer.top)
-        window.setPosition(sf::Vector2i(fitted.left, fitted.top));
+    return Game::WindowedPlace{false, sf::Vector2i(fitted.left, fitted.top), size};
 }
 
 /// The OpenGL renderer's name, read from the window's context.
@@ -156,8 +199,12 @@
         return -1;
     }
 
-    std::unique_ptr<Qorv::HookedRenderWindow> window = openWindow(commandLine);
-    m_place = WindowedPlace();
+    std::string options = commandLine;
+    const bool fullScreen = takeFullScreen(options);
+    std::unique_ptr<Qorv::HookedRenderWindow> window = openWindow(options);
+    // A start in full screen goes back to the window as it was opened.
+    m_place = openingPlace(*window, options);
+    m_place.fullScreen = fullScreen;
     m_clock.restart();
     StepLog log;
     const bool shaders = sf::Shader::isAvailable();
@@ -176,20 +223,19 @@
 std::unique_ptr<Qorv::HookedRenderWindow> Game::openWindow(const std::string& commandLine) const
 {
     const sf::Vector2u small(DrawingSpace::Width, DrawingSpace::Height);
-    const sf::Vector2u doubled(2 * DrawingSpace::Width, 2 * DrawingSpace::Height);
-    const sf::Vector2u size = wantsDoubleSize(commandLine) ? doubled : small;
+    const sf::Vector2u size = openingSize(commandLine);
     auto window = std::make_unique<Qorv::HookedRenderWindow>(
         sf::VideoMode(small.x, small.y, 32), sf::String("Velmora", std::locale()),
         sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close,
         sf::ContextSettings(0, 0, 8, 1, 1, sf::ContextSettings::Default, false));
     setWindowIcon(*window);
     window->setSize(size);
-    // Where the double-size window would be centred, whichever size it has.
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const sf::Vector2i position(static_cast<int>(desktop.width / 2 - doubled.x / 2),
-                                static_cast<int>(desktop.height / 2 - doubled.y / 2));
-    window->setPosition(position);
-    keepOnWorkArea(*window, position, size);
+    // Centred first: the work area is the one of the display that holds the window.
+    const sf::Vector2i centred = openingPosition();
+    window->setPosition(centred);
+    const WindowedPlace place = openingPlace(*window, commandLine);
+    if (place.position != centred)
+        window->setPosition(place.position);
     // The step clock paces the game; the library's own frame limit would only
     // sleep on top of it and never catch up.
     window->setVerticalSyncEnabled(true);
@@ -204,6 +250,9 @@
 {
     RunAssets run;
     window.resolutionShader = &run.shaders.terrain;
+    // Asked for on the command line; the terrain program hears of the new size.
+    if (m_place.fullScreen)
+        enterFullScreen(window);
     InputState input(&window, InputState::firstConnectedJoystick());
     // A GPU fills the row quads' overdraw for almost nothing; a CPU
     // rasteriser spends most of the frame on it.
